When a check in the service text tests fails, the report often leaves out the input needed to understand it. Error text cases are labelled by code alone, though several share code 1722. The machine name checks depend on the computer running them, yet a failed local-host check does not show its name. A wrong account count does not say which accounts were kept.

Make failure reports in these tests identify the case and the data behind it, readable even when that data holds control characters or is very long. What the tests expect must stay the same.

These tests mostly walk tables, and a failing row is only as useful as the label streamed after its check. Today that label is a bare value: `c.value` in the state and start type loop, and `c.code` in the `ErrorText` loop. Google Test already prints both sides of an `EXPECT_EQ`, so the returned and expected texts are known. What is missing is the input that produced them.

The `ErrorText` loop shows this best. Its result depends on the code and on the backend's text, but only the code is reported. Code 1722 belongs to three rows, so the label "1722" fits any of them, and a reader has to match the expected text against the table to find the right one. For the row with an empty backend text, the new trace reads `code 1722 (0x6ba), backend text ""`. For the 1359 row it reads `code 1359 (0x54f), backend text " \n"`, which makes clear that the blank-text fallback is being tested.

Streaming `c.backend` straight after the check would be the smallest change, but it is a poor one here. Some of these texts hold escape sequences and line ends, which would go raw to the terminal or split the report. `testing::PrintToString` already renders a `std::string` as a quoted literal with control characters escaped, so I wrap that function instead of writing another escaper. I also avoid using `ErrorText` to format the trace, because that is the function under test and a fault in it would distort its own diagnosis.

Numbers get one small formatter that gives decimal and hex together. Decimal is how the tables write the error codes, and hex is how `ErrorText` writes its suffix, so the report can be compared with either. The state loop benefits too: its largest value is written as 0xFFFFFFFF in the table but is reported today as 4294967295 with no label. With the new trace it reads `value 4294967295 (0xffffffff)`. One trace per iteration covers both the state check and the start type check, so neither has to stream the number itself.

The machine name test has a different gap, because its expectations depend on where it runs. `local` is built from `platform::LocalComputerName()`, and when `IsLocalHost(local)` fails, the report shows only the expression and a false result. The opposite check is sensitive as well: `IsLocalHost` accepts this machine's own name, so on a computer called pc1 the expectation that "pc1" is not local would fail for a reason that the report does not explain. Putting `local` in a trace at the top of the test explains both situations, and it also covers the table loop. I leave the expectations alone, since the purpose is to explain a failure and not to choose other names.

The refusal test runs two functions in sequence. `CheckHostName` produces a code and a message, and `ErrorText` turns them into the displayed text. When the final comparison fails, only the combined result is printed, so it is unclear whether the refusal itself changed or the escaping did. A trace holding the raw code and the quoted message separates the two. The `ASSERT_TRUE` also gets a message that names the accepted input, which means putting the host name in a variable so that the check and the report use the same text. The new trace reads `bad->code`, so it has to come after the assertion that `bad` holds a value.

The account list test has the most costly gap. `ASSERT_EQ(accounts.size(), 3U)` stops the test on a wrong count and reports two numbers, without saying which account was kept or lost. A trace set just before it lists every entry with its index, name, full name and comment. It stays active for the checks that follow, so a shifted index is easy to see there too. If the parser returned an empty vector, the list would read "kept 0 accounts:", which is still a clear answer.

That list has to be bounded, because one input name is 5000 characters long. If the parser ever kept it, printing it whole would bury the rest of the report. I cut quoted text after 80 bytes and append the full length, so that name would appear as 80 letters followed by `... (5000 bytes)`. Text of exactly 80 bytes is still shown whole. The limit leaves room for the refusal message, which is 67 bytes long, and for ordinary host names. The length matters in the machine name test, which is about names not being shortened: the report must not look as if the product had cut the name.

I prefer `SCOPED_TRACE` to repeating streamed messages wherever several checks share the same context. It keeps the comparisons short, and any check added later in the same scope gets the context without further work. The cost is that the strings are built on passing runs as well, which is negligible for tables of this size.

The helpers belong in the anonymous namespace beside the tests, since nothing else needs them. They use `std::ostringstream`, `std::size_t`, `std::uint32_t` and `std::vector`, so I include the standard headers for these directly instead of relying on the service headers to bring them in. `platform::AccountEntry` already comes with the header that declares `ParsePasswd`.

No new test is needed, because the conditions do not change: the same inputs go to the same functions and are compared with the same values. What still deserves a check by hand is the wording of the reports. Temporarily altering one expected value in each test and reading the output would confirm that each trace appears where it should.

@@ -2,7 +2,11 @@
 // account lists read from another host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/HostNames.h"
 #include "services/CSrvBrowser.h"
@@ -11,6 +15,36 @@
 
 namespace services {
 namespace {
+
+// The helpers below word the failure reports of these tests; no expectation rests on them.
+
+// A number in decimal, as the tables write the codes, and in hex, as ErrorText appends it.
+std::string NumberText(std::uint32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// Text as a quoted literal with its control characters escaped, so that a report never sends
+// them to the terminal. Long text (one account name here has 5000 characters) is cut, and its
+// full length follows.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every account that was kept, one to a line, with the index the checks use.
+std::string AccountList(const std::vector<platform::AccountEntry>& accounts) {
+    std::string list = "kept " + std::to_string(accounts.size()) + " accounts:";
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const auto& account = accounts[i];
+        list += "\n  [" + std::to_string(i) + "] name " + Quoted(account.name);
+        list += ", full name " + Quoted(account.fullName);
+        list += ", comment " + Quoted(account.comment);
+    }
+    return list;
+}
 
 TEST(ServiceTexts, StatesAndStartTypes) {
     // The same number maps to a state text and a start type text. Numbers outside each table give
@@ -24,8 +58,9 @@
                  {6, "Pausing", "?"},       {7, "Paused", "?"},         {8, "?", "?"},
                  {0xFFFFFFFF, "?", "?"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(StateText(c.value), c.state) << c.value;
-        EXPECT_EQ(StartTypeText(c.value), c.startType) << c.value;
+        SCOPED_TRACE("value " + NumberText(c.value));
+        EXPECT_EQ(StateText(c.value), c.state);
+        EXPECT_EQ(StartTypeText(c.value), c.startType);
     }
 }
 
@@ -55,11 +90,18 @@
         {4242, "", "Error 4242 (0x1092)"},
         {1359, " \n", "Error 1359 (0x54f)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code, c.backend), c.shown) << c.code;
+    for (const auto& c : cases) {
+        // Three rows have code 1722, so the code alone does not tell which one failed.
+        SCOPED_TRACE("code " + NumberText(c.code) + ", backend text " + Quoted(c.backend));
+        EXPECT_EQ(ErrorText(c.code, c.backend), c.shown);
+    }
 }
 
 TEST(ServiceNames, MachineNamesAreNeverCut) {
     const std::string local = "\\\\" + platform::LocalComputerName();
+    // The results depend on the computer that runs the test: one called pc1, for example, fails
+    // the last check.
+    SCOPED_TRACE("this machine's name is " + Quoted(local));
     const struct {
         const char* host;
         std::string machine;
@@ -77,8 +119,11 @@
 // A host-name refusal shown to the user never holds the control character it refuses.
 TEST(ServiceNames, ARefusalShowsTheNameEscaped) {
     // CheckHostName refuses the newline, and ErrorText shows it as \x0A inside the message.
-    const auto bad = platform::CheckHostName("pc\n1");
-    ASSERT_TRUE(bad);
+    const std::string name = "pc\n1";
+    const auto bad = platform::CheckHostName(name);
+    ASSERT_TRUE(bad) << "CheckHostName accepted " << Quoted(name);
+    // Tells a changed refusal from a changed escaping.
+    SCOPED_TRACE("refused with code " + NumberText(bad->code) + ", message " + Quoted(bad->message));
     EXPECT_EQ(ErrorText(bad->code, bad->message),
               "The host name \"pc\\x0A1\" must not contain spaces or control characters. (0x57)");
 }
@@ -97,6 +142,8 @@
         "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin";  // no line end at the very end
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const auto accounts = ParsePasswd(bytes);
+    // A wrong count alone does not say which line was kept or lost.
+    SCOPED_TRACE(AccountList(accounts));
     ASSERT_EQ(accounts.size(), 3U);
     EXPECT_EQ(accounts[0].name, "root");
     // Root's comment is built from its uid and home directory. For ann, the first comma field is
